The log tests leave part of the delivery contract unchecked. LogManager promises to call listeners in registration order, to drop the first entry on removal, and to hand a record to every listener registered when the call starts. Please cover call order with a duplicate listener, a listener that joins during a delivery, and one taken off by an earlier listener. The self-removal test should also confirm that the entry is gone right after the first record, and the concurrent test should notice reordered or repeated records within a thread. Library behaviour stays as it is.

The header of LogManager makes three promises about delivery. Listeners are called in registration order, RemoveListener drops the first entry of the listener, and LogMessage hands the record to every listener registered when the call starts. I want the tests to hold the manager to all three, because a plug-in that attaches or detaches a listener while logging is going on relies on exactly these points.

The nearest present check is the self-removal test. There a listener takes itself off while the record "first" is handed out, and a LogCapture registered after it must still see both "first" and "second". This proves that a walk over the live list does not skip the next entry. It says nothing about a listener that joins during the delivery, or about one that is taken off by somebody else before its turn comes.

Those two cases are where plausible implementations differ. Suppose LogMessage walked mListeners by index and read the size afresh on each step. A listener appended during "first" would then receive "first" as well, although it was not registered when the call started. A manager that checked before each call whether the entry is still registered would pass the self-removal test, yet it would withhold the record from a listener removed a moment earlier.

To provoke these situations I need a listener whose behaviour the test chooses. SelfRemovingListener is fixed to one action, and a new class per situation would repeat the five-parameter override each time. I prefer one small CallbackListener that passes the text of each record to a std::function. Its callback can note the call or change the set of listeners, and the test that uses it shows the whole scenario in one place.

I leave SelfRemovingListener alone. It counts its own calls and passes its own this pointer to RemoveListener, which reads more directly than a callback that has to reach its own listener from outside. Replacing it would change a working test without checking anything more.

For call order I register listener a, then b, then a again. The record "one" must give "a one", "b one", "a one". After a single RemoveListener for a, the record "two" must give "b two", "a two". If removal took the last entry instead, the second part would read "a two", "b two", so the one comparison pins both registration order and which duplicate goes.

The two listeners have to write into a shared vector for this. A separate recording per listener would only tell how often each was called, not which of them came first. Only the test's own thread logs here, and delivery happens inside the LogMessage call, so the shared vector needs no lock.

For the joining listener, the callback adds a RecordingLogListener only when the text is "first". Without that condition the second record would register it again and blur the count at the end. After "first" the manager must report before + 2 entries, while the new listener has no records yet. After "second" it must hold exactly one record with the text "second".

The count in the middle matters. If the callback never ran, the recording listener would also be empty after "first", and that check alone would pass for the wrong reason. Seeing before + 2 shows that the addition did happen while the record was being handed out. It also shows that AddListener can be called from inside a delivery, which fits the header's statement that listeners are called outside the manager's lock.

For removal by another listener, the remover is registered first, so the other entry is already gone when its turn comes. It must still receive "first", and it must not receive "second". The callback runs again for "second" and asks for a removal that no longer has a target, which the header defines as doing nothing. The test keeps its own ref_ptr to the removed listener, so its records can still be read after the manager has let go of it.

The manager is one shared instance, so these tests have to clean up after themselves. A CallbackListener left registered would hold references to local variables of a test that has ended. I therefore take the listeners off before any ASSERT_EQ that could leave the function early. The checks that come before the removal are EXPECT checks, which let the test run on to its clean-up.

The self-removal test itself has one gap. It sees that the listener is called once over two records, but it does not look at the registration in between. I read GetNumListeners after both listeners are in place and expect one entry fewer straight after "first". A manager that merely marked the entry and removed it at the next call would pass today and fail this check.

The concurrent test compares only the number of captured records with threads * perThread. If "thread 0 record 7" arrived twice and "thread 0 record 8" were lost, the total would still match and the test would pass. I want to go through the captured texts for each thread and expect the record numbers to run from 0 upwards without a gap. In that example the check would meet record 7 again where it expects record 8, and it would fail there.

Order between threads stays free, since the loggers interleave as they like, so I only compare records that carry the same thread number. Within one thread the order is fixed, because each call hands its record to the capture before it returns. The total count stays as well, as it also catches a stray record that carries no thread prefix. Finally, the comment at the top of the file needs to mention the new delivery tests and the order within a thread, because its summary would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * what went in. The manager is one shared instance, so a test that counts listeners measures
  * against the number found at its start, not against zero. Listeners are reference counted, and
  * two of the tests turn on that: one listener takes itself off during delivery, another logs while
- * it is being destroyed. The remaining tests pin the console line format and check that concurrent
- * logging loses no record.
+ * it is being destroyed. Three more pin who receives a record, and in which order, when a listener
+ * is registered twice or the set of listeners changes in the middle of a delivery. The remaining
+ * tests pin the console line format and check that concurrent logging loses no record and keeps
+ * the records of each thread in order.
  */
 #include <Velmora/log.h>
 
@@ -16,7 +18,10 @@
 #include <OpenThreads/Thread>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Velmora;
@@ -38,6 +43,21 @@
         LogManager::GetInstance()->RemoveListener(this);
     }
     int calls = 0;
+};
+
+// Hands the text of each record to a function of the test, which may note the call or change the
+// set of listeners while the delivery is still going on.
+class CallbackListener : public LogListener
+{
+public:
+    explicit CallbackListener(std::function<void(const std::string&)> callback) : mCallback(std::move(callback)) {}
+    void LogMessage(LogLevel::e, const std::string&, const std::string&, int, const std::string& text) override
+    {
+        mCallback(text);
+    }
+
+private:
+    const std::function<void(const std::string&)> mCallback;
 };
 
 // Logs from its destructor: removing its last reference must not deadlock the manager.
@@ -125,12 +145,83 @@
     // Registered after the self-removing listener, so it stands behind the entry that vanishes
     // during delivery. A walk over the live list could skip it and lose "first".
     LogCapture later;
+    const std::size_t registered = LogManager::GetInstance()->GetNumListeners();
 
     LogManager::GetInstance()->LogMessage(LogLevel::SeverityError, "f", "g", 1, "first");
+    // The entry is gone as soon as the delivery is over, not only at the next record.
+    EXPECT_EQ(LogManager::GetInstance()->GetNumListeners(), registered - 1);
     LogManager::GetInstance()->LogMessage(LogLevel::SeverityError, "f", "g", 1, "second");
 
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(later.Texts(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LogManager, ListenersAreCalledInRegistrationOrderAndRemovalDropsTheFirstEntry)
+{
+    LogManager* manager = LogManager::GetInstance();
+    std::vector<std::string> calls;
+    osg::ref_ptr<CallbackListener> a =
+        new CallbackListener([&calls](const std::string& text) { calls.push_back("a " + text); });
+    osg::ref_ptr<CallbackListener> b =
+        new CallbackListener([&calls](const std::string& text) { calls.push_back("b " + text); });
+    manager->AddListener(a.get());
+    manager->AddListener(b.get());
+    manager->AddListener(a.get());
+
+    manager->LogMessage(LogLevel::SeverityInfo, "f", "g", 1, "one");
+    manager->RemoveListener(a.get());
+    manager->LogMessage(LogLevel::SeverityInfo, "f", "g", 1, "two");
+    manager->RemoveListener(a.get());
+    manager->RemoveListener(b.get());
+
+    // Had the removal taken the last entry of "a", the second record would reach "a" before "b".
+    EXPECT_EQ(calls, (std::vector<std::string>{"a one", "b one", "a one", "b two", "a two"}));
+}
+
+TEST(LogManager, ListenerAddedDuringDeliveryReceivesFromTheNextRecordOn)
+{
+    LogManager* manager = LogManager::GetInstance();
+    const std::size_t before = manager->GetNumListeners();
+    osg::ref_ptr<RecordingLogListener> added = new RecordingLogListener;
+    osg::ref_ptr<CallbackListener> adder = new CallbackListener([&](const std::string& text) {
+        if (text == "first")
+        {
+            manager->AddListener(added.get());
+        }
+    });
+    manager->AddListener(adder.get());
+
+    manager->LogMessage(LogLevel::SeverityInfo, "f", "g", 1, "first");
+    EXPECT_EQ(manager->GetNumListeners(), before + 2);
+    EXPECT_TRUE(added->Records().empty());
+    manager->LogMessage(LogLevel::SeverityInfo, "f", "g", 1, "second");
+    manager->RemoveListener(adder.get());
+    manager->RemoveListener(added.get());
+
+    const auto records = added->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "second");
+}
+
+TEST(LogManager, ListenerRemovedByAnEarlierOneStillReceivesTheCurrentRecord)
+{
+    LogManager* manager = LogManager::GetInstance();
+    const std::size_t before = manager->GetNumListeners();
+    osg::ref_ptr<RecordingLogListener> removed = new RecordingLogListener;
+    osg::ref_ptr<CallbackListener> remover =
+        new CallbackListener([&](const std::string&) { manager->RemoveListener(removed.get()); });
+    // The remover stands first, so the other entry is already gone when its turn comes.
+    manager->AddListener(remover.get());
+    manager->AddListener(removed.get());
+
+    manager->LogMessage(LogLevel::SeverityInfo, "f", "g", 1, "first");
+    EXPECT_EQ(manager->GetNumListeners(), before + 1);
+    manager->LogMessage(LogLevel::SeverityInfo, "f", "g", 1, "second");
+    manager->RemoveListener(remover.get());
+
+    const auto records = removed->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "first");
 }
 
 TEST(LogManager, RemovingLastReferenceOfListenerThatLogsDoesNotDeadlock)
@@ -224,4 +315,21 @@
     churn.join();
 
     EXPECT_EQ(capture.Records().size(), static_cast<std::size_t>(threads * perThread));
-}
+    // The threads interleave freely, but the records of any one thread arrive in the order in
+    // which it logged them, each exactly once.
+    const std::vector<std::string> texts = capture.Texts();
+    for (int t = 0; t < threads; ++t)
+    {
+        const std::string prefix = "thread " + std::to_string(t) + " record ";
+        int next = 0;
+        for (const std::string& text : texts)
+        {
+            if (text.compare(0, prefix.size(), prefix) == 0)
+            {
+                ASSERT_EQ(text, prefix + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, perThread) << t;
+    }
+}
